The tests for new look assets make each look under the name that the editor proposes. A person can type another name before confirming, and nothing checks that a look made this way opens in the builder, gets the right path and file, is listed, survives a restart, or is named correctly in the notice when its file cannot be written. Please cover these cases. Please also pin down which name is proposed next: after two looks with proposed names, after a look with a typed name, after a cancelled look and after a failed write.

The helper MakeNewLook is where the gap comes from. It begins a new asset in /Game/Looks, then calls StandIn::CommitNewAsset with a copy of Pending.AssetName, which is the name that BeginNewAsset proposed. It takes no argument, so a test that makes a look through it can only accept the proposal. Its comment says that it makes a look as a person does, but it covers only the person who leaves the name field alone.

CommitNewAsset itself takes the confirmed name as a separate parameter beside the pending asset, because the two names can differ. While they are always equal, a mistake between them goes unnoticed. If the commit ignored its second argument and used Pending.AssetName instead, the path, the file and the builder request would all still look right in a test that accepts the proposal. Only a name that differs from the proposal can tell the two sources apart.

A concrete input shows this. Under the present helper, a call to MakeNewLook() in a fresh editor commits NewTintmillObject, and the folder then lists Amber.cube, NewTintmillObject.cube, Rose.cube and Teal.cube. With the new parameter, MakeNewLook(TEXT("Dusk")) begins with the same proposal but commits Dusk. The expected path is /Game/Looks/Dusk.Dusk and the expected list is "Amber.cube Dusk.cube Rose.cube Teal.cube". A commit that used the proposal would fail both of these checks.

I give MakeNewLook an optional parameter, const TCHAR* Name = nullptr, instead of writing a second helper. Everything before the commit is the same for both kinds of person: the factory's default object, the folder and the check that the asset could be begun. A second function would repeat all of that for the sake of one argument. With a null default, the calls without an argument keep compiling and keep committing the proposed name.

The alternative is to have each new test call BeginNewAsset and CommitNewAsset directly. That suits a test that stops halfway, such as one that cancels, and I do use the direct calls there. For tests that finish the look it would bury the one interesting value, the name, under several lines of setup. MakeNewLook(TEXT("Dusk")) states the case on a single line.

One detail of the helper has to survive. It passes FString(Pending.AssetName), a copy, and not the member itself. CommitNewAsset takes Pending by non-const reference and the name by const reference, so passing the member directly would leave the name referring to a field that the function may change. In the new conditional expression both branches build an FString, so the copy for the proposed name remains and the typed name is converted in the same place.

The builder comes first among the new checks. The existing expectation compares the asset of the first request with the look that was returned. I repeat that for Dusk, with an ASSERT_EQ that the number of requests is 1 before the first one is indexed. Comparing the object itself is stricter than comparing a name, since it shows that the builder gets exactly the asset that the commit returned.

For the registry I check two paths in one test, because they are two halves of one statement. /Game/Looks/Dusk.Dusk must be valid, and /Game/Looks/NewTintmillObject.NewTintmillObject must not be. The second half matters because a proposal that was recorded when the asset was begun, and then not dropped, would leave a ghost entry beside the real one. The exact file list covers the same mistake on disk, since any additional file would change the string.

The proposed name needs more attention as well. The check just before the new naming tests expects the second look to be called NewTintmillObject1, which shows that a number is added once the plain name is taken. It does not show that the numbers go on. A proposal that could only ever append 1 would satisfy it. CreateUniqueAssetName is documented to try the plain name and then 1, 2 and so on, so a third look should be NewTintmillObject2, and I pin that down.

The opposite case is a name that must not be counted as taken. After a look is made as Dusk, the proposal NewTintmillObject was offered but never used, so the next look should get it without a number. An implementation that counted proposals instead of looking at which names are in use would give NewTintmillObject1 here. The same reasoning applies to a cancelled look: FPendingNewAsset is documented as not made yet, so cancelling should leave the name free.

The third way to leave a name unused is a write that fails. The check just before the new tests in that area only expects that a later attempt is not null, so it would also accept a look called NewTintmillObject1. That would probably mean that something of the failed attempt was left behind and still occupied the name. The new test expects the later look to be called exactly NewTintmillObject. As in the test for the other attempt, FFailingDisk lives in an inner scope so that the second write can succeed.

The notice for a failed write also has to name the right file. For a person who typed Dusk, a text about NewTintmillObject.cube would point to a file that they never asked for. I expect exactly one notice, containing "Dusk.cube cannot be written (injected failure)". The reason in brackets probably comes from the injected hook and should not depend on the name, so the file name is the only part that differs from the proposed case.

The restart case uses the same steps as the one for the proposed name: make the look, call ExitEditor, call PreInit and load it by name. The file list alone shows that Dusk.cube exists, but not that a look can be found and loaded under that name in a new session. LoadLook(TEXT("Dusk")) returning something other than null closes that step. I expect nothing about its colours, because the name should have no influence on them.

I choose Dusk because it is none of the names that the project folder already holds, so no test depends on what happens when a name is taken. It also sorts between Amber and Rose, in the same position relative to its neighbours as the proposed name, which keeps the expected list easy to read. The factory and the rest of the editor need no change, as these checks describe behaviour that the declared interfaces already promise. The existing expectations stay as they are.

@@ -62,15 +62,16 @@
 		return Lines.Get();
 	}
 
-	/** Makes a look as a person does, under the name that is proposed. */
-	static UObject* MakeNewLook()
+	/** Makes a look as a person does, under the name that they type or, without one, under the name that is proposed. */
+	static UObject* MakeNewLook(const TCHAR* Name = nullptr)
 	{
 		StandIn::FPendingNewAsset Pending;
 		// EXPECT rather than ASSERT, since the helper returns a value. A failed start is recorded,
 		// and the commit still runs.
 		EXPECT_TRUE(StandIn::BeginNewAsset(GetMutableDefault<UTintmillObjectFactoryNew>(), TEXT("/Game/Looks"), Pending));
-		// Committing under the proposed name acts like accepting the name field as offered.
-		return StandIn::CommitNewAsset(Pending, FString(Pending.AssetName));
+		// Committing under the proposed name acts like accepting the name field as offered. Another
+		// name acts like typing over it.
+		return StandIn::CommitNewAsset(Pending, Name ? FString(Name) : FString(Pending.AssetName));
 	}
 
 	/** The files in the folder of the looks, separated by blanks. */
@@ -305,6 +306,14 @@
 	EXPECT_EQ(Builder.Requests[0].Asset, Look);
 }
 
+TEST_F(FTintmillObjectFactoryNew, ANewLookWithATypedNameOpensTheBuilderOnce)
+{
+	OpenEditor();
+	UObject* const Look = MakeNewLook(TEXT("Dusk"));
+	ASSERT_EQ(Builder.Requests.size(), 1u);
+	EXPECT_EQ(Builder.Requests[0].Asset, Look);
+}
+
 TEST_F(FTintmillObjectFactoryNew, ANewLookIsOpenedOnTheActivePanesPictureWithoutItsLook)
 {
 	OpenEditor();
@@ -329,6 +338,29 @@
 	EXPECT_EQ(MakeNewLook()->GetName(), FString(TEXT("NewTintmillObject1")));
 }
 
+TEST_F(FTintmillObjectFactoryNew, AThirdNewLookHasTheNextNumber)
+{
+	OpenEditor();
+	MakeNewLook();
+	MakeNewLook();
+	// The plain name and the suffix 1 are both taken by now.
+	EXPECT_EQ(MakeNewLook()->GetName(), FString(TEXT("NewTintmillObject2")));
+}
+
+TEST_F(FTintmillObjectFactoryNew, ANewLookHasTheTypedName)
+{
+	OpenEditor();
+	EXPECT_EQ(MakeNewLook(TEXT("Dusk"))->GetPathName(), FString(TEXT("/Game/Looks/Dusk.Dusk")));
+}
+
+TEST_F(FTintmillObjectFactoryNew, ANewLookWithATypedNameLeavesTheProposedNameFree)
+{
+	OpenEditor();
+	MakeNewLook(TEXT("Dusk"));
+	// The plain name was proposed for the first look but not used, so it is proposed again.
+	EXPECT_EQ(MakeNewLook()->GetName(), FString(TEXT("NewTintmillObject")));
+}
+
 TEST_F(FTintmillObjectFactoryNew, ANewLookHasTheFlagsThatTheEditorPasses)
 {
 	OpenEditor();
@@ -348,6 +380,22 @@
 	MakeNewLook();
 	// Amber, Rose and Teal come with the fixture. The new look adds one .cube file beside them.
 	EXPECT_EQ(ListFiles(), "Amber.cube NewTintmillObject.cube Rose.cube Teal.cube");
+}
+
+TEST_F(FTintmillObjectFactoryNew, ANewLookWithATypedNameIsListedUnderThatNameAlone)
+{
+	OpenEditor();
+	MakeNewLook(TEXT("Dusk"));
+	EXPECT_TRUE(IAssetRegistry::GetChecked().GetAssetByObjectPath(TEXT("/Game/Looks/Dusk.Dusk")).IsValid());
+	// The name that was only proposed must leave no entry behind.
+	EXPECT_FALSE(IAssetRegistry::GetChecked().GetAssetByObjectPath(TEXT("/Game/Looks/NewTintmillObject.NewTintmillObject")).IsValid());
+}
+
+TEST_F(FTintmillObjectFactoryNew, ANewLookWithATypedNameIsAFileOfThatName)
+{
+	OpenEditor();
+	MakeNewLook(TEXT("Dusk"));
+	EXPECT_EQ(ListFiles(), "Amber.cube Dusk.cube Rose.cube Teal.cube");
 }
 
 TEST_F(FTintmillObjectFactoryNew, ANewLookIsReadFromItsFile)
@@ -379,6 +427,25 @@
 	EXPECT_NE(LoadLook(TEXT("NewTintmillObject")), nullptr);
 }
 
+TEST_F(FTintmillObjectFactoryNew, ANewLookWithATypedNameIsThereWhenTheEditorStartsAgain)
+{
+	OpenEditor();
+	MakeNewLook(TEXT("Dusk"));
+	ExitEditor();
+	PreInit();
+	EXPECT_NE(LoadLook(TEXT("Dusk")), nullptr);
+}
+
+TEST_F(FTintmillObjectFactoryNew, ALookWhoseNameIsNotConfirmedLeavesTheNameFree)
+{
+	OpenEditor();
+	StandIn::FPendingNewAsset Pending;
+	EXPECT_TRUE(StandIn::BeginNewAsset(GetMutableDefault<UTintmillObjectFactoryNew>(), TEXT("/Game/Looks"), Pending));
+	StandIn::CancelNewAsset(Pending);
+	// A cancelled look was never made, so the next one gets the plain name without a number.
+	EXPECT_EQ(MakeNewLook()->GetName(), FString(TEXT("NewTintmillObject")));
+}
+
 TEST_F(FTintmillObjectFactoryNew, ALookWhoseNameIsNotConfirmedIsNoFile)
 {
 	OpenEditor();
@@ -441,13 +508,33 @@
 	EXPECT_NE(MakeNewLook(), nullptr);
 }
 
-TEST_F(FTintmillObjectFactoryNew, TheNoticeGoesWhenTheLookIsMade)
+TEST_F(FTintmillObjectFactoryNew, ALookThatCouldNotBeWrittenLeavesItsNameFree)
 {
 	OpenEditor();
 	{
 		const FFailingDisk FailingDisk;
 		MakeNewLook();
 	}
+	// Anything left of the failed attempt under this name would give the next look a number.
+	EXPECT_EQ(MakeNewLook()->GetName(), FString(TEXT("NewTintmillObject")));
+}
+
+TEST_F(FTintmillObjectFactoryNew, TheNoticeNamesTheFileOfTheTypedName)
+{
+	OpenEditor();
+	const FFailingDisk FailingDisk;
+	MakeNewLook(TEXT("Dusk"));
+	ASSERT_EQ(StandIn::GetNotices().Num(), 1);
+	EXPECT_TRUE(StandIn::GetNotices()[0].Text.Contains(TEXT("Dusk.cube cannot be written (injected failure)")));
+}
+
+TEST_F(FTintmillObjectFactoryNew, TheNoticeGoesWhenTheLookIsMade)
+{
+	OpenEditor();
+	{
+		const FFailingDisk FailingDisk;
+		MakeNewLook();
+	}
 	// Making the look successfully must also clear the notice left by the failed attempt.
 	MakeNewLook();
 	EXPECT_EQ(StandIn::GetNotices().Num(), 0);
